The raster tests only ever draw on bottom-up pictures. TFastDIB also accepts a negative height, which stores the top picture row first, and the drawing routines promise picture coordinates there too, but no figure checks that. A routine that mixed up rows in such a buffer would pass unnoticed.

Please have each copying and inverting figure case also run on a top-down picture, with the same expected pixels as today. The tests should also pin which memory row holds the top picture row in both row orders. Existing test names and checks should stay.

TFastDIB has two row orders. A positive height stores the picture bottom-up, and a negative height stores it top-down. MemoryRow makes that choice from the sign of Header_.Height, and the drawing routines are documented in picture coordinates, so a figure should look the same in either kind of buffer. Both parameterised tests use positive heights only: CoversExactlyThesePixels passes c.height to SetSize, and the inverting test builds its pictures from H, which is 17.

That leaves one branch of the row mapping without any figure drawn through it. Raster code that works along a scan line or steps from row to row is tempted to compute addresses from the stride directly, and such code can be right for bottom-up memory and wrong for top-down memory. I don't know of such a mistake in the routines; the point is that these tests could not reveal one. Top-down pictures can probably also arrive through the BMP loader, so this is not just a theoretical shape.

The existing case tables already describe everything I need. An expected map is written in picture rows from the top, and Picture reads through PictureAt, which takes picture coordinates. The same map is therefore the right expectation for a top-down buffer, and I neither duplicate nor flip any table.

I considered crossing each case with a row order through a combined parameter. That would change the parameter type of both fixtures, both instantiations and the name generators, and the existing test names would need special care to survive. A second TEST_P on the same fixture is simpler, because it picks up every instantiated case automatically and leaves the current names alone. The shared body moves into a plain function, CheckFigure for the copying cases and CheckInverting for the inverting ones, and each TEST_P only chooses the row order.

CheckFigure takes the height separately from the case, so the ordinary test passes GetParam().height and the new one passes its negation. For a case five rows high, the ordinary run calls SetSize with 5 as it does now, and picture row 1 lies in memory row 3. The new run calls SetSize with -5, and picture row 1 lies in memory row 1. Both runs compare against the same c.expected. I also assert that Height() equals the requested height, because a buffer that silently dropped the sign would turn the top-down run into a repeat of the bottom-up one.

For the inverting cases I keep the coverage picture bottom-up in both runs and give only the random pictures the chosen order. The comparison goes through PictureAt on both sides, so the two buffers can differ in memory layout without disturbing it. This is slightly stronger than switching all three pictures together, since the top-down inverting pass is then held to the pixels covered in the ordinary buffer. It also means H keeps its meaning as the number of picture rows in the loops, while a separate height carries the sign.

The random pictures need no special handling. RandomPicture passes its height to SetSize and then loops over RowCount, so RandomPicture(W, -H, 14) still fills 17 rows, and calling it twice with the same seed still gives equal bytes. The final MemoryOf comparison covers the padding as well: 23 pixels take 69 bytes, which are padded to a 72-byte row, and that holds for either order.

One weakness remains if I stop there. The figure checks read pixels through PixelPtr, and the drawing code probably uses the same mapping. If that mapping were wrong for negative heights, drawing and reading could agree with each other and the maps would still match. So I want one small test that reads by memory row instead, using PixelAt, whose first argument is documented as a memory row.

That test uses a picture of four columns and three rows, black at first, and fills only the top picture row with FillRect({0, 0, 4, 1}). With height 3 the brush colour has to appear in memory row 2, and with height -3 in memory row 0; the remaining rows have to stay black. BrushColour is RGB(30, 40, 250), so the expected pixel in memory order is TBGRColor{250, 40, 30}. Checking all twelve pixels in both orders catches a fill that lands in the wrong row as well as one that spills into a neighbour.

Nothing outside the tests has to change, and I expect every new check to hold, because the documented contract already promises this behaviour. The opening comment of the file should mention the two row orders and the memory check, since it describes what the groups cover. The empty-buffer and far-coordinate tests stay as they are: an empty buffer has no row order to speak of, and the far-coordinate test is about clipping arithmetic rather than memory layout.

@@ -5,8 +5,9 @@
  * starts from the pen position that MoveTo or the previous LineTo left. A second group draws each
  * figure twice. A white copying pen first records which pixels it covers. An inverting pen then
  * draws over random bytes and must flip each covered pixel exactly once, and drawing again must
- * restore the picture. The last tests cover empty buffers and coordinates near the ends of the int
- * range.
+ * restore the picture. Both groups run on bottom-up and on top-down pictures, and the row order
+ * must not change what is drawn. The last tests cover empty buffers, coordinates near the ends of
+ * the int range, and the memory row that holds the top picture row.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,13 @@
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
 
-class DrawingTest : public ::testing::TestWithParam<DrawingCase> {};
-
-TEST_P(DrawingTest, CoversExactlyThesePixels) {
-  const DrawingCase& c = GetParam();
+// Draws the case and compares the picture. A negative height makes the buffer top-down, with the
+// top picture row first in memory; the expected map is the same either way.
+void CheckFigure(const DrawingCase& c, int height) {
   TFastDIB dib;
-  dib.SetSize(c.width, c.height, 24);
+  dib.SetSize(c.width, height, 24);
+  // The sign of the height is the row order, so the buffer has to keep it.
+  ASSERT_EQ(dib.Height(), height);
   // Black fill makes untouched pixels read as '.'.
   dib.Fill({0, 0, 0});
   dib.SelectPen(TPenStyle::Solid, 1, PenColour);
@@ -76,6 +78,12 @@
   c.draw(dib);
   EXPECT_EQ(Picture(dib), c.expected);
 }
+
+class DrawingTest : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawingTest, CoversExactlyThesePixels) { CheckFigure(GetParam(), GetParam().height); }
+
+TEST_P(DrawingTest, CoversTheSamePixelsTopDown) { CheckFigure(GetParam(), -GetParam().height); }
 
 // Rectangles take left, top, right, bottom and leave out the right column and bottom row: {1, 1,
 // 5, 4} outlines x 1..4 and y 1..3, and the brush fills only x 2..3 on row 2.
@@ -227,11 +235,11 @@
 void PrintTo(const InvertCase& c, std::ostream* os) { *os << c.name; }
 
 
-class InvertTest : public ::testing::TestWithParam<InvertCase> {};
-
-TEST_P(InvertTest, FlipsEachCoveredPixelOnceAndTwiceRestores) {
-  const InvertCase& c = GetParam();
+// Inverts a picture stored in the given row order. The coverage picture is always bottom-up, so a
+// top-down picture is held to the same pixels.
+void CheckInverting(const InvertCase& c, bool topDown) {
   constexpr int W = 23, H = 17;
+  const int height = topDown ? -H : H;
 
   // The coverage pass uses white for both pen and brush on black, so afterwards white marks
   // exactly the covered pixels.
@@ -243,8 +251,9 @@
   c.draw(coverage);
 
   // The same seed gives dib and original identical bytes.
-  TFastDIB dib = RandomPicture(W, H, 14);
-  const TFastDIB original = RandomPicture(W, H, 14);
+  TFastDIB dib = RandomPicture(W, height, 14);
+  const TFastDIB original = RandomPicture(W, height, 14);
+  ASSERT_EQ(dib.Height(), height);
   // The expected values ignore PenColour and BrushColour: an inverted pixel must be the bitwise
   // complement of each original byte.
   dib.SelectPen(TPenStyle::Solid, c.penWidth, PenColour, TPenMode::Invert);
@@ -270,6 +279,12 @@
   EXPECT_EQ(MemoryOf(dib), MemoryOf(original));
 }
 
+class InvertTest : public ::testing::TestWithParam<InvertCase> {};
+
+TEST_P(InvertTest, FlipsEachCoveredPixelOnceAndTwiceRestores) { CheckInverting(GetParam(), false); }
+
+TEST_P(InvertTest, FlipsOnceAndTwiceRestoresTopDown) { CheckInverting(GetParam(), true); }
+
 // The cases include a fill that crosses both side edges, pens 1 to 5 wide, and outlines whose
 // strokes cross or retrace each other, where a pixel still flips only once.
 INSTANTIATE_TEST_SUITE_P(
@@ -343,4 +358,24 @@
   EXPECT_EQ(Picture(dib), (std::vector<std::string>{"PPPP", "PPPP", "PPPP"}));
 }
 
+// The figure tests read pixels by picture row. This one reads by memory row, so drawing and reading
+// cannot agree on a wrong row order: the top picture row is last in a bottom-up buffer and first in
+// a top-down one.
+TEST(Raster, TopPictureRowLiesWhereTheRowOrderPutsIt) {
+  for (const int height : {3, -3}) {
+    TFastDIB dib;
+    dib.SetSize(4, height, 24);
+    ASSERT_EQ(dib.RowCount(), 3);
+    dib.Fill({0, 0, 0});
+    dib.SelectBrush(TBrushStyle::Solid, 0, BrushColour);
+    dib.FillRect({0, 0, 4, 1});
+    const int topRow = height < 0 ? 0 : 2;
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 4; ++x) {
+        const TBGRColor want = row == topRow ? TBGRColor{250, 40, 30} : TBGRColor{0, 0, 0};
+        EXPECT_EQ(dib.PixelAt(row, x), want) << "height " << height << ", row " << row << ", x " << x;
+      }
+  }
+}
+
 }  // namespace
